The tests for calculator pages built late say little about the calculation itself. After a document is opened, they check two notes and the modified flag, and only for the page "Odměna a náhrady advokáta". A page that damaged another note, the client or a grid row while being built would go unnoticed. Please cover every calculator page: opening it must leave the calculation's contents as they were. Also cover a page that is requested without being shown, the home and settings pages, which are not calculator pages, and a new calculation whose page is opened afterwards.

Calculator pages are built when they are first shown or asked for. A page built after the first activation runs its own reset and then refreshes from what the calculation holds by then. The dangerous moment is that reset: it puts inputs back to their start values while a document may already be loaded, and some of those inputs write into the calculation. The window is meant to keep the calculation's texts across it, and these tests should prove that it does.

At present the proof is thin. The document test opens page 2, finds `mOdmenaAdvokata`, and then compares `noteFees` and `noteTravel` and checks that `isModified()` is false. The client, the subject, the other two notes, the deadline inputs, the report ticks and the grids are not compared there, and no other page is opened in that test.

A concrete case shows the gap. Suppose building page 2 emptied `noteCourtFees` and the window then marked the calculation as saved. The present checks would still read "odměna" in `noteFees`, the travel text in `noteTravel` and false from `isModified()`, so the test would pass. With a full comparison, the `noteCourtFees=` entry taken after the page is built would have lost its text, the two lists would differ, and the test would fail.

I could add more single-field checks to the document test, but they would have to be repeated in each test that builds a page. The file already compares pages by turning their controls into a `QStringList`, so I follow the same idea for the calculation. `calculationState` lists the modified flag, the stored texts, the deadlines, the petition tick, the report ticks and the grid rows. A test takes the list before a page is built and compares it with the list taken afterwards.

Each entry carries a name, so an entry such as `periodStart=` cannot be confused with `periodEnd=` when both are empty. The report ticks become one string: all seven ticked gives `report=+++++++`, and unticking the second gives `report=+-+++++`. For the grids I reuse `doctest::gridCells`, which already flattens all of them, and I put the grid's name before each row.

The claims grid needs care. Its interest and owed columns follow from the statement, which is marked stale and worked out again when something needs it. Building the interest page may legitimately trigger that, so comparing those cells could fail for a reason unrelated to this feature. For `Calculation::Claims` I therefore record only the number of rows, and for the other grids I record the cells as well. I leave the `statement` text out for the same reason. A page that dropped a claim would still be caught, but one that altered a claim's cell would not, and the helper's comment says that only the number of claims is kept.

With the helper in place, the main new test opens the golden document, records the state, and then goes through the pager from index 1 to the one before the last, as a user clicking down the tabs would. After each step the state must equal the recorded one. Comparing inside the loop, with a `SCOPED_TRACE` of the page's caption, matters because a single comparison at the end would not tell which page did the damage.

The same loop can pin laziness cheaply. After page `p` is opened, the window should contain exactly `p` calculator pages: one after the first step, two after the second. If opening one page built its neighbour too, the count would be too high at that step. I also check `isModified()` directly there. The comparison covers the flag only as unchanged, whereas a freshly opened document must actually be unmodified.

Being shown is not the only way a page comes into being. The start test asks for `page(1)` but only checks that it gets something back. The second new test asks for `page(2)` after a document is open and never selects it. The page must carry the document's note, the pager must stay at its current index, and a second call must return the same object. The last point would catch a build that ran again on each request.

In that test I compare the number of calculator pages with the number before the request, expecting one more, instead of requiring exactly one. What the test is about is the effect of the request, so it should not also depend on whether opening a document needs some page for its own purposes. The loop test does have this dependence in its first step, because it expects exactly one page once index 1 is opened.

The home page and the settings page belong to the same contract: `page()` promises nullptr for both. The start test has just established that no calculator page exists, so it is the natural place to ask for index 0 and for the last index. Both must give nullptr, and the search for a `CalculatorPage` afterwards must still find none. These checks go before the existing requests for the summary and page 1, since those build things on purpose.

The new-calculation test has the reverse risk. After `btnNewClick()` the old document's texts should be gone, and a page built afterwards must not bring any back or mark the calculation as changed. The present checks look at `noteCourtFees` before the page is opened and at the text of `mSoudniPoplatky` afterwards. If opening that page altered `client`, neither check would notice. Taking the state right after the button and comparing it after page 3 is opened closes that gap, without my having to spell out what an empty calculation contains.

All the existing checks stay as they are, because they state expected values, which a before-and-after comparison cannot do: if opening the document lost a note, both lists would agree on the loss. The two kinds of check complement each other. The new expectations rest on the documented behaviour of late-built pages, so they should hold with the program as it stands, but the whole test file still has to be run to confirm that, especially for the pages that have so far been opened only with an empty calculation.

@@ -64,6 +64,43 @@
     return states;
 }
 
+// What `calc` holds, a named entry for each text, tick and grid row. Of the
+// claims only their number: their interest and owed columns follow from the
+// statement, which may be worked out again when a page needs it.
+QStringList calculationState(const Calculation& calc)
+{
+    QStringList state{
+        QLatin1String("modified=") + QString::number(int(calc.isModified())),
+        QLatin1String("client=") + calc.client,
+        QLatin1String("subject=") + calc.subject,
+        QLatin1String("noteInterest=") + calc.noteInterest,
+        QLatin1String("noteFees=") + calc.noteFees,
+        QLatin1String("noteCourtFees=") + calc.noteCourtFees,
+        QLatin1String("noteTravel=") + calc.noteTravel,
+        QLatin1String("periodStart=") + calc.periodStart,
+        QLatin1String("periodEnd=") + calc.periodEnd,
+        QLatin1String("petitionWithCosts=") + QString::number(int(calc.petitionWithCosts)),
+    };
+    for (const Calculation::DeadlineTexts& d : calc.deadlines) {
+        const QStringList texts{d.kind, d.count, d.event, d.name, d.suspensionFrom, d.suspensionTo, d.suspensionName};
+        state << QLatin1String("deadline=") + texts.join(QLatin1Char('|'));
+    }
+    QString ticks;
+    for (const bool ticked : calc.reportChoices)
+        ticks += ticked ? QLatin1Char('+') : QLatin1Char('-');
+    state << QLatin1String("report=") + ticks;
+    const QList<QList<QStringList>> grids = doctest::gridCells(calc);
+    for (int g = 0; g < grids.size(); ++g) {
+        const QString name = calc.grid(Calculation::GridId(g)).name();
+        state << name + QLatin1String(" rows=") + QString::number(grids[g].size());
+        if (g == Calculation::Claims)
+            continue;
+        for (const QStringList& cells : grids[g])
+            state << name + QLatin1Char(' ') + cells.join(QLatin1Char('|'));
+    }
+    return state;
+}
+
 TEST_F(LazyPagesTest, APageBuiltLateStartsAsTheResetLeftAPageBuiltWithTheWindow)
 {
     auto early = newWindow();
@@ -94,6 +131,10 @@
     EXPECT_EQ(window->findChild<CalculatorPage*>(), nullptr);
     EXPECT_EQ(window->findChild<SummaryPage*>(), nullptr);
     EXPECT_TRUE(messages.isEmpty()) << messages.lastText().toStdString();
+    // The home page and the settings are no calculator pages: asking builds none.
+    EXPECT_EQ(window->page(0), nullptr);
+    EXPECT_EQ(window->page(window->pagerMain()->count() - 1), nullptr);
+    EXPECT_EQ(window->findChild<CalculatorPage*>(), nullptr);
     // Asked for, they are there.
     EXPECT_NE(window->summaryPage(), nullptr);
     EXPECT_NE(window->page(1), nullptr);
@@ -105,6 +146,7 @@
     window->firstActivation();
     ASSERT_TRUE(window->openDocument(doctest::goldenCopyIn(dir.path())));
     ASSERT_EQ(window->findChild<QPlainTextEdit*>("mOdmenaAdvokata"), nullptr) << "built too soon";
+    const QStringList opened = calculationState(window->calculation());
 
     window->pagerMain()->setCurrentIndex(2); // "Odměna a náhrady advokáta"
     auto* note = window->findChild<QPlainTextEdit*>("mOdmenaAdvokata");
@@ -113,10 +155,49 @@
     // Its reset took nothing from the calculation.
     EXPECT_EQ(window->calculation().noteFees, u("odměna"));
     EXPECT_EQ(window->calculation().noteTravel, u("cesty\tsem a tam"));
+    EXPECT_EQ(calculationState(window->calculation()), opened);
     EXPECT_FALSE(window->calculation().isModified());
     EXPECT_TRUE(messages.isEmpty()) << messages.lastText().toStdString();
 }
 
+// The user goes down the tabs with a document open: each page is built at its
+// turn, and none of them takes anything from the calculation.
+TEST_F(LazyPagesTest, OpeningThePagesOneByOneLeavesTheOpenedDocumentAsItWas)
+{
+    auto window = newWindow();
+    window->firstActivation();
+    ASSERT_TRUE(window->openDocument(doctest::goldenCopyIn(dir.path())));
+    const QStringList opened = calculationState(window->calculation());
+    for (int p = 1; p < window->pagerMain()->count() - 1; ++p) {
+        SCOPED_TRACE(window->pagerMain()->caption(p).toStdString());
+        window->pagerMain()->setCurrentIndex(p);
+        EXPECT_EQ(window->findChildren<CalculatorPage*>().size(), p) << "not one page a step";
+        EXPECT_EQ(calculationState(window->calculation()), opened);
+        EXPECT_FALSE(window->calculation().isModified());
+    }
+}
+
+// A page can be asked for without being shown (the window's own code does).
+TEST_F(LazyPagesTest, APageAskedForIsBuiltAloneAndShowsTheOpenedDocument)
+{
+    auto window = newWindow();
+    window->firstActivation();
+    ASSERT_TRUE(window->openDocument(doctest::goldenCopyIn(dir.path())));
+    const QStringList opened = calculationState(window->calculation());
+    const int shown = window->pagerMain()->currentIndex();
+    const auto built = window->findChildren<CalculatorPage*>().size();
+
+    CalculatorPage* fees = window->page(2); // "Odměna a náhrady advokáta"
+    ASSERT_NE(fees, nullptr);
+    EXPECT_EQ(window->page(2), fees) << "built twice";
+    EXPECT_EQ(window->findChildren<CalculatorPage*>().size(), built + 1);
+    EXPECT_EQ(window->pagerMain()->currentIndex(), shown);
+    auto* note = fees->findChild<QPlainTextEdit*>("mOdmenaAdvokata");
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->toPlainText(), u("odměna"));
+    EXPECT_EQ(calculationState(window->calculation()), opened);
+}
+
 TEST_F(LazyPagesTest, ANewCalculationEmptiesTheNotesOfPagesNotShownYet)
 {
     auto window = newWindow();
@@ -124,11 +205,14 @@
     ASSERT_TRUE(window->openDocument(doctest::goldenCopyIn(dir.path())));
     window->btnNewClick();
     EXPECT_EQ(window->calculation().noteCourtFees, QString());
+    const QStringList emptied = calculationState(window->calculation());
 
     window->pagerMain()->setCurrentIndex(3); // "Soudní poplatky"
     auto* note = window->findChild<QPlainTextEdit*>("mSoudniPoplatky");
     ASSERT_NE(note, nullptr);
     EXPECT_EQ(note->toPlainText(), QString());
+    // The page built after it brought nothing back.
+    EXPECT_EQ(calculationState(window->calculation()), emptied);
 }
 
 } // namespace
